"Готово" on the accident form checks only that both dates are typed. A number box holding "12a" does not stop the save, although that text cannot be stored, and a negative length or 2,5 disconnected consumers are accepted too. The form should refuse unreadable numbers, negative lengths, durations, losses and counts, and fractional counts. It should name the box and take the user to it. Outdoor temperature may stay below zero, and empty boxes stay allowed. If the liquidation date precedes the order date, the user should be asked whether to save anyway.

OkBtnClick has one gate today, AllDatesTyped over DateBeginPic and DateEndPic. Once both dates are readable, it goes straight on to writing them into the row. The nine number boxes are never consulted at this point, although they are ordinary QLineEdit widgets that accept any text.

That matters because of how the binding works. TFieldBinder writes a value into the data set while the user edits, but its header says that a text which is not a number is not written. It offers Check so that a form can refuse such a text before anything is sent. OkBtnClick does not make that call, so the save proceeds with whatever number the row held last, while the box shows something else.

Take Dlina with 7 stored, and suppose the user pastes "12a" over it. Under the present lines the dates pass, the row still holds 7, and "Готово" carries on as if all were well. The user believes the length was changed. With the new lines Check returns that line edit, a message names "Длина замененного участка, м", and OkBtnClick returns before it touches the data set.

The second gap is values that are readable but cannot be true. A People value of "2,5" or a HoursR value of "-3" parses as a number, so the binder has no reason to object. The form knows what each box means and the binder does not, so this rule belongs in the form. With the new lines "2,5" in People fails the whole-number test and "-3" in HoursR fails the negative test, while "-3" in Temp passes, because an outdoor temperature below zero is ordinary.

I want each box's rule to sit next to its field name and caption, because a separate list of field names would drift from the rows. So the two runs of number calls become two small tables, kRepairNumbers and kConsumerNumbers, and the constructor's lambda builds the rows from them. Row order, captions, object names and the entries in fBound stay as they are. Adding a number box later then forces a decision about its rule.

A QDoubleValidator on each line edit is the obvious alternative, and I decide against it. It blocks keystrokes without explaining why, it has its own idea of the decimal separator, and the binder deliberately accepts both separators. Parsing with TFieldBinder::ParseNumber keeps the form's reading of a text the same as the binder's. Check still comes first, since the binder is the authority on what it can write.

This gives a fixed order of refusals. An unreadable number anywhere in the form is reported before a readable one that breaks its rule, and among the latter the repair boxes come before the consumer boxes, each in row order. One message appears per press of "Готово", which matches how AllDatesTyped reports only the first bad date. The dates themselves are still checked before any number.

An empty box has to keep passing. ParseNumber turns an empty text into a null, and a null here means that the value is not known, which is common when a record is first entered. RuleRefusal therefore returns no objection for a null, whatever the rule is. Zero passes every rule as well, since only values strictly below zero are refused.

The date order is a different kind of problem. DateBeginPic is the date on which the order was drawn up, not the moment of the accident, so paperwork finished after an urgent repair can plausibly give an earlier DateEndPic. Refusing that outright could block a truthful record. A yes/no question through MessageDlg lets the user catch a mistyped year and still save a genuine case. Equal moments raise no question, which matters for a new record, where both boxes start from the same moment.

For example, with 14.03.2015 10:30 as the order date and 13.03.2015 18:00 as the liquidation date, the present lines write both values without comment. The new lines ask first. "Yes" continues to the same two SetAsDateTime calls. "No", which is also what closing the box gives, leaves the user in DateEndPic with its text selected.

To ask before writing, I need begin and end ahead of the try block, so their parsing moves up. AllDatesTyped has already established that both texts are dates, so the values are valid by then. Both checks finish before RequireDataModule is called. A refusal therefore posts nothing and leaves the row in the edit state it was in. A refused "-3" may already sit in the edit buffer because the binder writes while the user types, but it is not posted, and correcting the box overwrites it.

The user also has to find the box. The refusal uses the accessible name, which the lambda now sets from the caption, the same way the date fields already carry theirs. The fields sit in a scroll area on a low screen, and setFocus does not by itself scroll a QScrollArea to the widget. GoTo therefore calls ensureWidgetVisible first, then sets the focus and selects the text so that typing replaces it.

One consequence is worth accepting knowingly. A record already stored with a negative loss or a fractional count cannot be saved again from this form until that number is corrected or emptied. I think this is right, because the user is looking at the record at that moment and the message says which box is wrong. "Отмена" does not run these checks, so nobody is trapped in the form.

A test should set a dialog answerer and drive OkBtnClick. It should pin that "12a" in Dlina, "-3" in HoursR and "2,5" in People each give one message with the right caption and leave the row unposted, and that "-3" in Temp and an empty People go through. For the dates, it should pin that "No" keeps the form open, that "Yes" writes both values, and that equal moments bring up no question.

@@ -2,8 +2,10 @@
  * Edits one accident row of the shared data set cdsPotrSystem, which the caller opens and puts
  * into edit state before ShowRecord runs. The constructor builds the widgets and collects the text
  * and number ones with their field names in fBound; ShowRecord hands those pairs to the binder and
- * copies dates and kinds by hand. OkBtnClick writes dates and kinds back, posts and applies;
- * CancelBtnClick drops the edit. Ctrl+Enter and Esc go through the same two methods.
+ * copies dates and kinds by hand. OkBtnClick first refuses numbers that cannot be stored or make
+ * no sense in their box and asks about dates in the wrong order; then it writes dates and kinds
+ * back, posts and applies. CancelBtnClick drops the edit. Ctrl+Enter and Esc go through the same
+ * two methods.
  */
 #include "accidents/UchDamEditForm.h"
 
@@ -22,9 +24,105 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <span>
+
 namespace {
+
+// What a number box takes: any number, none below zero, or a whole number not below zero.
+enum class TNumberRule { Any, NotNegative, Count };
+
+struct TNumberBox
+{
+    const char* Field; // also the object name of the box
+    const char* Caption; // UTF-8; the row's label and the box's name in a refusal
+    TNumberRule Rule;
+};
+
+// The number boxes in the order of their rows.
+constexpr TNumberBox kRepairNumbers[] = {
+    {"Dlina", "Длина замененного участка, м", TNumberRule::NotNegative},
+    {"HoursR", "Продолжительность работы на повреждении, ч", TNumberRule::NotNegative},
+    {"PoteriR", "Оценка потерь (Р), ГКал", TNumberRule::NotNegative},
+    {"PoteriT", "Оценка потерь (T), ГКал", TNumberRule::NotNegative},
+    {"Temp", "Температура наружного воздуха, °С", TNumberRule::Any},
+};
+constexpr TNumberBox kConsumerNumbers[] = {
+    {"Potr1", "1-й категории", TNumberRule::Count},
+    {"Potr2", "2-й категории", TNumberRule::Count},
+    {"Potr3", "3-й категории", TNumberRule::Count},
+    {"People", "жителей", TNumberRule::Count},
+};
+
+// Why a readable number breaks the rule of its box; "" when it does not. An empty text is a value
+// not known and passes every rule; a text that is no number is left to the binder's Check.
+QString RuleRefusal(const QString& text, TNumberRule rule)
+{
+    QVariant value;
+    if (rule == TNumberRule::Any || !TFieldBinder::ParseNumber(text, value) || value.isNull())
+        return QString();
+    const double number = value.toDouble();
+    if (number < 0)
+        return QStringLiteral("Значение не может быть отрицательным.");
+    if (rule == TNumberRule::Count && number != std::floor(number))
+        return QStringLiteral("Количество должно быть целым числом.");
+    return QString();
+}
+
+// The first of the boxes whose number breaks its rule, with the message; nullptr when none does.
+QWidget* FirstRefused(const QDialog* form, std::span<const TNumberBox> boxes, QString& message)
+{
+    for (const TNumberBox& n : boxes) {
+        auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(n.Field));
+        message = RuleRefusal(box->text(), n.Rule);
+        if (!message.isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes the user to a box to correct, its text selected. The focus alone does not scroll the
+// fields, so the box is brought into view first.
+void GoTo(QDialog* form, QWidget* box)
+{
+    if (auto* area = form->findChild<QScrollArea*>())
+        area->ensureWidgetVisible(box);
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
+// Whether every number can be stored and keeps the rule of its box; otherwise the first that does
+// not is named in a message over the form and gets the focus.
+bool NumbersAccepted(const TFieldBinder& binder, QDialog* form)
+{
+    QString message;
+    // The binder does not write a text that is no number: without this check the row would be
+    // saved with another value than the box shows.
+    QWidget* wrong = binder.Check(message);
+    if (!wrong)
+        wrong = FirstRefused(form, kRepairNumbers, message);
+    if (!wrong)
+        wrong = FirstRefused(form, kConsumerNumbers, message);
+    if (!wrong)
+        return true;
+    ShowMessageBox(wrong->accessibleName() + QStringLiteral(":\n") + message, form);
+    GoTo(form, wrong);
+    return false;
+}
+
+// An order may be drawn up after an urgent repair is over, so an end before the beginning is
+// asked about and not refused.
+bool DateOrderAccepted(const QDateTime& begin, const QDateTime& end, QDialog* form)
+{
+    if (end >= begin)
+        return true;
+    return MessageDlg(QStringLiteral("Дата ликвидации раньше даты оформления авар. ордера. Записать как есть?"),
+               TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, form) == TAnswer::Yes;
+}
 
 QComboBox* Kinds(QWidget* parent, const char* name, const QStringList& items)
 {
@@ -58,11 +156,14 @@
         form->addRow(QString::fromUtf8(label), m);
         fBound.append({m, QString::fromLatin1(field)});
     };
-    const auto number = [&](QFormLayout* to, QWidget* parent, const char* field, const char* label) {
-        auto* e = new QLineEdit(parent);
-        e->setObjectName(QString::fromLatin1(field));
-        to->addRow(QString::fromUtf8(label), e);
-        fBound.append({e, QString::fromLatin1(field)});
+    const auto numbers = [&](QFormLayout* to, QWidget* parent, std::span<const TNumberBox> boxes) {
+        for (const TNumberBox& n : boxes) {
+            auto* e = new QLineEdit(parent);
+            e->setObjectName(QString::fromLatin1(n.Field));
+            e->setAccessibleName(QString::fromUtf8(n.Caption));
+            to->addRow(e->accessibleName(), e);
+            fBound.append({e, QString::fromLatin1(n.Field)});
+        }
     };
     memo("Adres", "Подробный адрес места раскопок, адрес абонента");
     memo("Prichina", "Причина и характер аварии, способ устранения");
@@ -73,11 +174,7 @@
     DateEndPic = MomentField(this, "DateEndPic", QStringLiteral("Дата ликвидации"), QDateTime::currentDateTime());
     form->addRow(DateBeginPic->accessibleName(), DateBeginPic);
     form->addRow(DateEndPic->accessibleName(), DateEndPic);
-    number(form, this, "Dlina", "Длина замененного участка, м");
-    number(form, this, "HoursR", "Продолжительность работы на повреждении, ч");
-    number(form, this, "PoteriR", "Оценка потерь (Р), ГКал");
-    number(form, this, "PoteriT", "Оценка потерь (T), ГКал");
-    number(form, this, "Temp", "Температура наружного воздуха, °С");
+    numbers(form, this, kRepairNumbers);
     HarakterCB = Kinds(this, "HarakterCB", {QStringLiteral("авария"), QStringLiteral("технический отказ")});
     VidCB = Kinds(this, "VidCB", {QStringLiteral("отопление"), QStringLiteral("ГВС")});
     SposobCB = Kinds(this, "SposobCB", {QStringLiteral("хоз. способ"), QStringLiteral("подряд")});
@@ -89,10 +186,7 @@
     fv->addLayout(form);
     auto* group = new QGroupBox(QStringLiteral("Отключено потребителей"), fields);
     auto* g = new QFormLayout(group);
-    number(g, group, "Potr1", "1-й категории");
-    number(g, group, "Potr2", "2-й категории");
-    number(g, group, "Potr3", "3-й категории");
-    number(g, group, "People", "жителей");
+    numbers(g, group, kConsumerNumbers);
     fv->addWidget(group);
     v->addWidget(new TContentScrollArea(fields, this), 1);
     auto* buttons = new QHBoxLayout;
@@ -150,13 +244,21 @@
 {
     if (!AllDatesTyped({DateBeginPic, DateEndPic}, this))
         return;
+    // All checks come before the row is posted, so a refusal leaves it in edit state for the
+    // correction or for cancelling.
+    if (!NumbersAccepted(*fBinder, this))
+        return;
+    QDateTime begin;
+    QDateTime end;
+    DateBeginPic->TypedDateTime(begin);
+    DateEndPic->TypedDateTime(end);
+    if (!DateOrderAccepted(begin, end, this)) {
+        GoTo(this, DateEndPic);
+        return;
+    }
     TClientDataSet* ds = RequireDataModule()->cdsPotrSystem;
     const auto field = [ds](const char* name) { return ds->FieldByName(QString::fromLatin1(name)); };
     try {
-        QDateTime begin;
-        QDateTime end;
-        DateBeginPic->TypedDateTime(begin);
-        DateEndPic->TypedDateTime(end);
         field("Data")->SetAsDateTime(begin);
         field("DateEnd")->SetAsDateTime(end);
         // A box left without a choice puts -1 into its field, which ShowRecord shows as no choice
